ofViewOf works out a scaled, centred frame in two places: once for a frame the application asked for, and once for the designed size in full screen. The two blocks differ only in which width and height they read, and both conditions repeat the same test of the drawing area. A later change to how a scaled frame is built could easily reach one case and miss the other. State the scaling rule once, and the test for a usable width and height once, including where ofSetAskedFrame applies it. Results must stay exactly as they are for every input.

ofViewOf has three outcomes. If the design holds an asked frame and the drawing area is not empty, that frame is scaled into the area, windowed or not. Otherwise, if the window is not in full screen or there is no usable design or area, the frame fills the drawing area at windowedScale. What remains is full screen with a design, where the design's own size is scaled into the area. The first and the last outcome are the same computation: call ofScaleInto, copy the placement's scale and area into the view, and record the size that went in as the logical size. Only the source of the size differs, frameWidth and frameHeight in one and width and height in the other.

The conditions repeat themselves too. Both asked and designed are four comparisons long, and the second half of each is the same check that outputWidth and outputHeight are positive. ofSetAskedFrame then spells out the same positive-pair test on w and h. None of this is wrong today, but a reader has to compare the blocks field by field to learn that they agree, and a change to one of them can leave the other behind without any compile error.

I want one function, scaledView, that takes a logical size and a drawing area and returns the finished view, and one small predicate, isSize, for a width and a height that are both positive. Both belong in the anonymous namespace, since they serve this file only and the header has no reason to change. ofViewOf then asks once whether the drawing area is usable, keeps that in hasArea, and is left with the choice between the three outcomes, which is its real job.

Another way would be to choose the size first, the asked frame or else the design, and have a single scaling call at the end. That looks shorter, but the two sizes do not follow the same rule: the asked frame scales in a window as well, while the design scales only in full screen. The choice would need an extra flag to carry that difference, and the flag would hide it. Two calls under two plain conditions keep it in view. I also leave the body of the windowed branch as it is, because its logical size is derived from the area through ofLogicalLength, the reverse direction from the scaled cases.

The order of the tests has to stay. The asked frame comes first, so it still wins over the design in full screen. The condition of the windowed branch becomes not fullscreen, or no area, or no design size, which is the old !fullscreen || !designed with designed expanded. The view variable moves into that branch, the one place that still fills it in field by field.

Take a design of 1024 x 768 with no asked frame, in full screen on 1920 x 1080. Today the last block runs. As ofScaleInto is documented, it gives a scale of 1.40625 and an area of 1440 x 1080 at (240, 0), and the logical size is 1024 x 768. With the new lines the windowed condition is false, scaledView receives the same four numbers, and the view is the same. If 1024 x 768 is the asked frame instead, the first condition holds and the result is identical even in a window.

The empty drawing area is the edge worth checking. With an output of 0 x 0, asked and designed are both false today, so even full screen falls to the windowed branch and ofScaleInto is not called. With hasArea false the same branch is taken. For ofSetAskedFrame, a call with 300 and 0 makes asked false both before and after, so both stored sides become 0.

The existing tests already call ofViewOf for windowed and full screen areas, and they should pass untouched. If I were to pin down more, I would compare an asked frame and a design of equal size in full screen and expect equal scale, frame and logical size, and I would check that an empty area in full screen still gives the windowed result. No declaration changes, so callers are unaffected.

@@ -76,35 +76,40 @@
     return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
+// Whether both sides are given: 0 x 0 stands for no size at all.
+bool isSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A frame of width x height logical pixels, scaled into the drawing area and centred.
+ofWindowView scaledView(int width, int height, int outputWidth, int outputHeight)
+{
+    const ofWindowPlacement placement = ofScaleInto(width, height, outputWidth, outputHeight);
+    ofWindowView view;
+    view.scale = placement.scale;
+    view.frame = placement.area;
+    view.logicalWidth = width;
+    view.logicalHeight = height;
+    return view;
+}
+
 }  // namespace
 
 ofWindowView ofViewOf(int outputWidth, int outputHeight, bool fullscreen, const ofWindowDesign& design)
 {
-    ofWindowView view;
-    const bool asked = design.frameWidth > 0 && design.frameHeight > 0 && outputWidth > 0 && outputHeight > 0;
-    if (asked) {
-        const ofWindowPlacement placement =
-            ofScaleInto(design.frameWidth, design.frameHeight, outputWidth, outputHeight);
-        view.scale = placement.scale;
-        view.frame = placement.area;
-        view.logicalWidth = design.frameWidth;
-        view.logicalHeight = design.frameHeight;
-        return view;
-    }
-    const bool designed = design.width > 0 && design.height > 0 && outputWidth > 0 && outputHeight > 0;
-    if (!fullscreen || !designed) {
+    const bool hasArea = isSize(outputWidth, outputHeight);
+    if (hasArea && isSize(design.frameWidth, design.frameHeight))
+        return scaledView(design.frameWidth, design.frameHeight, outputWidth, outputHeight);
+    if (!fullscreen || !hasArea || !isSize(design.width, design.height)) {
+        ofWindowView view;
         view.scale = design.windowedScale > 0 ? design.windowedScale : 1.0;
         view.frame = ofIntRect{0, 0, outputWidth, outputHeight};
         view.logicalWidth = ofLogicalLength(outputWidth, view.scale);
         view.logicalHeight = ofLogicalLength(outputHeight, view.scale);
         return view;
     }
-    const ofWindowPlacement placement = ofScaleInto(design.width, design.height, outputWidth, outputHeight);
-    view.scale = placement.scale;
-    view.frame = placement.area;
-    view.logicalWidth = design.width;
-    view.logicalHeight = design.height;
-    return view;
+    return scaledView(design.width, design.height, outputWidth, outputHeight);
 }
 
 // Floored, not truncated: a pixel in the bar left of or above the frame is outside it.
@@ -128,7 +133,7 @@
 
 void ofSetAskedFrame(int w, int h)
 {
-    const bool asked = w > 0 && h > 0;
+    const bool asked = isSize(w, h);
     viewState().design.frameWidth = asked ? w : 0;
     viewState().design.frameHeight = asked ? h : 0;
 }
